Settings files whose columns are lined up with tabs are misread, because the line rule trims only spaces. In `key<tab>= value` the tab becomes part of the key, so a lookup of `key` fails. A tab in front of a quoted value hides the opening quote, and the value is then cut at a `#` inside the quotes. Please add a build option, `CFG_TAB_IS_BLANK`, that makes tabs count as blanks around keys, values and comments, with lookups and splitting in agreement. It must be off by default, and default builds must read every line as today.

The file has one notion of a blank, the constant `Blank`, which is the space character. Each place that trims or skips compares a character with it directly: `trimBlanks` at both ends of a range, `entryRanges` in front of the raw value and behind an unquoted one, `canBeEntryKey` at both ends of a key, and `entryKeyMatches` in front of the key and behind it. A tab is therefore an ordinary character in all of them. The header states this on purpose, as "spaces, not tabs", so it is a rule and not a slip.

The rule hurts when somebody lines up the columns of a file with tabs. Take the line `key<tab>= value` and the key `key`. In `entryKeyMatches`, `from` is 0 and `length` is 3, so `after` is 3 and points at the tab. That character is neither `=` nor `Blank`, so the function answers false. The entry stands in the file, yet a lookup by its visible name misses it.

The second example is worse, because it damages the value silently. In `key =<tab>"a # b"` the raw value begins at position 5, which holds the tab. The skipping loop in `entryRanges` stops there at once, so the test for an opening quote fails. The line goes through the unquoted branch, which finds the `#` at position 9 and drops the space in front of it. The value becomes the three characters tab, quote and `a`, and what follows the `#` is taken for a comment.

I do not want to change the rule for everybody. A key or value with a tab at its edge is read today exactly as it stands, and saved files may depend on that. The tests and the fuzz check also probably hold the rule as the header describes it. So the wider meaning of a blank has to be something a build asks for, and a build that says nothing must behave as before.

The form of the option follows from the functions that exist. None of them takes any settings, and their signatures are fixed by the header that the store and the section index use. A parameter would have to be threaded through all those callers. A mutable global would let the meaning of a blank change between indexing a file and looking something up in it. A macro with a default of 0, turned into a `constexpr bool` inside the anonymous namespace, avoids both problems: the choice is fixed for the whole program run and no declaration changes.

I also reject replacing tabs with spaces before a line is split. The functions answer ranges inside the original line, and a copy would cost an allocation on each lookup. It would also turn a tab inside a quoted value into a space, although quoted text is meant to come through unchanged. Widening the test for a blank touches only the edges and leaves the positions valid.

For the implementation I want a single predicate, `isBlank`, and two small walks built on it: `skipBlanks` moves forward over leading blanks and `dropBlanks` moves an end backward over trailing ones. The same two loops are currently written out in several functions. If each kept its own comparison, one could easily be missed, and the quick key test would then disagree with the split. With the walks shared, the places that trim follow one definition.

That agreement is the main constraint. The header promises that `entryKeyMatches` gives the same answer as comparing the key range, for any key that `canBeEntryKey` accepts. With tabs as blanks, a key that begins or ends with a tab can no longer come out of a split, so `canBeEntryKey` has to refuse it. The early test on the character behind the key also has to let a tab through; otherwise it rejects the first example before the later loop is reached.

With the option set to 1, the first example works out as follows. `after` is 3, the tab passes the early test, the characters compare equal, and `skipBlanks` moves `after` to 4, where the `=` stands, so the answer is true. In the second example `skipBlanks` moves `from` from 5 to 6, which is the quote. The search for the closing quote finds it at position 12, so the value is `a # b`. With the option at 0, `isBlank` is true only for the space, and both lines give the results described before.

Tabs inside a text are a separate case and must stay. For the key `a` and the line `a<tab>b = c`, the early test now passes when the option is on, because the tab could be trailing. The skip then stops at `b`, which is neither the end nor `=`, so the answer is still false. That is right, since the key of this line is `a<tab>b`. A range made only of blanks becomes empty, because `dropBlanks` never moves below `from`.

Section names keep their blanks by the header's rule, so `[ a ]` names ` a `. I leave tabs in section names alone too. Trimming them while spaces stay would make tabs weaker than spaces, which nobody would expect. The comment on the option should say so, together with the fact that quoted text is not trimmed.

There is one consequence for anyone who turns the option on. An unquoted value that begins or ends with a tab loses that tab on reading, just as such a value loses its spaces today. Whatever writes settings back probably decides by itself when to put quotes around a value, and that still has to be checked for tabs before a program enables the option. The comment should state that such values need quotes. By default nothing of this arises.

The ordinary tests most likely run against one build, so the setting that is switched off would go unchecked. Because the predicate and the walks can be `constexpr`, I can pin them with `static_assert` expectations that depend on the setting. Whichever way the file is compiled, the compiler then checks that spaces always go, that edge tabs go only when asked for, and that an inner tab stays. A further assertion rejects any value of the macro other than 0 and 1.

Beyond that, a test for a build with the option on should cover both examples, a tab between an unquoted value and its `#`, and tabs around a comment. It should also compare `entryKeyMatches` with `rangeMatches` over the key range for lines with mixed spaces and tabs. The fuzz program already makes that comparison, so running it against such a build is the natural way to look for a disagreement. The existing tests should pass unchanged in a default build, since each comparison there is still a comparison with the space.

@@ -4,9 +4,59 @@
 
 #include "libsys/csyschar.h"
 
+// Build option: what counts as a blank around keys, values and comments.
+//
+// 0, the default, is the line rule as ccfgline.h states it: only the space is a blank.
+// With 1 a tab is a blank too, for files whose columns are lined up with tabs. By example,
+// with <tab> for the tab character:
+//
+//   line                      with 0                           with 1
+//   key<tab>= value           key "key<tab>"                   key "key"
+//   key =<tab>value           value "<tab>value"               value "value"
+//   key =<tab>"a # b"         value <tab>"a and comment b"     value a # b, no comment
+//   key = value<tab># note    value "value<tab>"               value "value"
+//
+// Tabs inside a key, a value or a comment stay with either setting, and so do tabs in
+// double quotes and in section names. With 1 a value that begins or ends with a tab needs
+// the quotes to keep it, as one with a space there always does.
+#ifndef CFG_TAB_IS_BLANK
+#define CFG_TAB_IS_BLANK 0
+#endif
+
 namespace {
 
+static_assert(CFG_TAB_IS_BLANK == 0 || CFG_TAB_IS_BLANK == 1, "CFG_TAB_IS_BLANK is 0 or 1");
+
 constexpr char Blank = ' ';
+constexpr char Tab = '\t';
+constexpr bool TabIsBlank = CFG_TAB_IS_BLANK != 0;
+
+// The one place that decides what a blank is; splitting and the quick key test must agree.
+constexpr bool isBlank(char c) { return c == Blank || (TabIsBlank && c == Tab); }
+
+// The first position in [from, to) of text that holds no blank, or to when there is none.
+constexpr std::uint32_t skipBlanks(const char* text, std::uint32_t from, std::uint32_t to) {
+  while (from < to && isBlank(text[from])) ++from;
+  return from;
+}
+
+// The end of [from, to) of text without its trailing blanks; from when it is all blanks.
+constexpr std::uint32_t dropBlanks(const char* text, std::uint32_t from, std::uint32_t to) {
+  while (to > from && isBlank(text[to - 1])) --to;
+  return to;
+}
+
+// Checked for the setting in force: spaces at the edges always go, tabs there only when
+// they are blanks, and what lies between stays.
+static_assert(isBlank(Blank) && isBlank(Tab) == TabIsBlank);
+static_assert(!isBlank('=') && !isBlank('#') && !isBlank('"'));
+static_assert(skipBlanks("  key", 0, 5) == 2 && dropBlanks("key  ", 0, 5) == 3);
+static_assert(skipBlanks("\t key", 0, 5) == (TabIsBlank ? 2u : 0u));
+static_assert(skipBlanks(" \tkey", 0, 5) == (TabIsBlank ? 2u : 1u));
+static_assert(dropBlanks("key \t", 0, 5) == (TabIsBlank ? 3u : 5u));
+static_assert(dropBlanks("key\t ", 0, 5) == (TabIsBlank ? 3u : 4u));
+static_assert(skipBlanks("a\tb", 0, 3) == 0 && dropBlanks("a\tb", 0, 3) == 3);
+static_assert(skipBlanks("   ", 0, 3) == 3 && dropBlanks("   ", 0, 3) == 0);
 
 // The first c in [from, to) of text, or to when there is none.
 std::uint32_t findChar(const char* text, std::uint32_t from, std::uint32_t to, char c) {
@@ -18,11 +68,9 @@
 CCfgRange between(std::uint32_t from, std::uint32_t to) { return CCfgRange{from, to - from}; }
 
 CCfgRange trimBlanks(const char* text, CCfgRange range) {
-  std::uint32_t from = range.pos;
-  std::uint32_t to = range.pos + range.count;
-  while (from < to && text[from] == Blank) ++from;
-  while (to > from && text[to - 1] == Blank) --to;
-  return between(from, to);
+  const std::uint32_t to = range.pos + range.count;
+  const std::uint32_t from = skipBlanks(text, range.pos, to);
+  return between(from, dropBlanks(text, from, to));
 }
 
 // The key of an entry line (already trimmed) and where its raw value begins, behind the run
@@ -96,8 +144,7 @@
 
   const char* text = line.c_str();
   const std::uint32_t end = line.length();
-  std::uint32_t from = part.rawValue;
-  while (from < end && text[from] == Blank) ++from;
+  const std::uint32_t from = skipBlanks(text, part.rawValue, end);
   std::uint32_t hash;
   if (from < end && text[from] == '"') {
     const std::uint32_t quote = findChar(text, from + 1, end, '"');
@@ -105,9 +152,7 @@
     hash = quote < end ? findChar(text, quote + 1, end, '#') : end;
   } else {
     hash = findChar(text, from, end, '#');
-    std::uint32_t valueEnd = hash;
-    while (valueEnd > from && text[valueEnd - 1] == Blank) --valueEnd;
-    entry.value = between(from, valueEnd);
+    entry.value = between(from, dropBlanks(text, from, hash));
   }
   entry.comment = commentAfter(text, hash, end);
   return entry;
@@ -130,7 +175,7 @@
 bool canBeEntryKey(const String& key) {
   const std::uint32_t length = key.length();
   const char* text = key.c_str();
-  return length != 0 && text[0] != Blank && text[length - 1] != Blank &&
+  return length != 0 && !isBlank(text[0]) && !isBlank(text[length - 1]) &&
          std::memchr(text, '#', length) == nullptr && std::memchr(text, '=', length) == nullptr;
 }
 
@@ -141,13 +186,13 @@
   const std::uint32_t end = line.length();
   std::uint32_t from = 0;
   while (from < end && text[from] == '=') ++from;
-  while (from < end && text[from] == Blank) ++from;
+  from = skipBlanks(text, from, end);
   const std::uint32_t length = key.length();
   if (end - from < length) return false;
   // The character behind a key of this length decides most mismatches cheaply.
   std::uint32_t after = from + length;
-  if (after < end && text[after] != '=' && text[after] != Blank) return false;
+  if (after < end && text[after] != '=' && !isBlank(text[after])) return false;
   if (!sameFolded(text + from, key)) return false;
-  while (after < end && text[after] == Blank) ++after;
+  after = skipBlanks(text, after, end);
   return after == end || text[after] == '=';
 }
